The combo ladder tests check no more than the first level-up of a combo. A rung above the lowest could be skipped, use another rung's threshold or apply the wrong multiplier, and the tests would still pass.

Please cover a longer climb: the score, combo and level at each frame, what the combo panel is told, a frame that earns more than several thresholds at once, and a new combo after a break high on the ladder. The shipped ladder should also be shown to be climbable to its top, in order, without tying the test to today's tuning numbers.

The ladder is the part of wheelie scoring that turns a long wheelie into a large score, and the tests stop at its first step. The two-level ladders around the places I am changing, `{60, 1}, {1000, 2}` and `{25, 1}, {50, 2}`, allow one level-up per combo. After that the combo sits on the last level, where there is nothing further to reach.

That leaves a specific hole. On a two-level ladder the only threshold that ever decides a level-up is the one at index 0. The threshold of level 1 appears in `ComboLife`, but it never triggers a climb. Scoring that compared against the first threshold at every level would still pass the check that `Opens()` is 1, because no climb is left to go wrong.

The last-level test shows this with its own numbers. At the default speed a frame earns 25 points times the multiplier. On `{25, 1}, {50, 2}` the first frame reaches 25 and levels up, and the next two bring the combo to 50 and then 100 at x2. The total is 150, the life is 2 and the panel opens once. The bar passes its threshold twice at level 1, but level 1 is the last level, so nothing more can happen.

The main new case is therefore a ladder of four levels with different thresholds and multipliers: 40 at x1, 100 at x2, 200 at x4 and 1000 at x8. I check level, combo, total and multiplier after each of seven frames. Checking only the end state would be shorter, but a failure would then show a wrong sum without showing which rung caused it.

The expected values follow from the rule that a level-up frame adds to the combo at the old multiplier and to the total at the new one. The first frame gives combo 25 and total 25. The second takes the combo to 50, past 40, so the level becomes 1, the combo drops to 0 and the total gains 50 to reach 75. The third gives combo 50 and total 125. The fourth reaches exactly 100, so the level becomes 2 and the total becomes 225.

From there the fifth frame gives combo 100 and total 325, the sixth reaches exactly 200 for level 3 and total 525, and the seventh leaves combo 200 and total 725. If scoring wrongly kept using the threshold of 40, the third frame would already climb, because its combo is 50. The third row, which expects level 1 and combo 50, would catch that. Reaching 100 and 200 exactly also confirms that the threshold is inclusive above the lowest level.

A related question is what one large frame does. With thresholds 10 and 20, the first frame's 25 points exceed both. Points above a threshold are dropped at a level-up, so the combo is 0 at level 1 and nothing is left to carry the rider further. The frame must end at level 1 with a total of 50. The second frame earns 50 at x2, passes 20 and ends at level 2 with a total of 150.

The break high on the ladder needs its own case, because leftover points and the level behave differently. On `{40, 1}, {100, 2}, {1000, 4}`, five frames reach level 2 with combo 100 and total 325. When the wheelie stops, the combo points stay. The next wheelie starts at level 0 and x1 and adds 25 to the leftover 100, so its first panel update reports 125 of 40, a life of 3.125, before the climb to level 1.

Three frames after the break, the new combo has passed through levels 0 and 1 again and stands at level 2. The total goes from 325 to 375, then 425, then 525. A restart that dropped only one level, or resumed at level 2 because of the leftover, would show up in the first panel entry and in the total. A fourth frame lets the panel report level 2 as well, which brings the total to 625.

To check the panel, I want the sequence of levels it was shown without spelling out every frame. The journal already holds the level in `count` for each `Set`, so a small helper can read those entries and collapse repeated values. It skips `Open` and `Close`, because their `count` is only a default zero and would look like a return to the bottom. The four-level climb then reads as 0, 1, 2, 3, and the last-level test as 0, 1.

`Opens()` counts `Open` entries in the fixture's own journal. The shipped-content test needs the same count on a journal of its own, so I move the counting into a free function that takes the journal and the kind, and let `Opens()` call it. It gives the same result as before, and the existing check that the panel opened once keeps its meaning.

The shipped ladder needs different treatment, because its numbers are meant to be retuned. A fixed run length would either break on a slower ladder or stop before the top without anyone noticing. I compute the time from the asset instead: points per second at 200 km/h and 30 degrees, then for each level except the last, its threshold divided by that flow times its multiplier. Running for twice that time plus one frame per level leaves room for rounding up to whole frames and for float error in the sums.

With that run, the checks do not depend on the tuning. The panel must be shown levels 0 to the last in order, it must open once for each level-up, and each `Set` must carry the multiplier the asset gives for its level. I compare the level sequence with an `ASSERT`, so an unexpected level stops the test before `count` is used as an index. If the shipped flow at that speed and angle were zero, the time would be meaningless, so that is asserted first.

I considered adding the ladder checks to the race bonus test, but that test is about points and coins, and its run length is probably chosen for that purpose. A separate test keeps a failure readable. The panel view is declared before the scene, so it outlives the scoring that points at it, although the view contract allows either order. Scoring itself does not change, and the existing expected values stay as they are.

@@ -59,6 +59,19 @@
     return out;
 }
 
+int CountKind(const ViewJournal& journal, const std::string& kind) {
+    return int(std::count_if(journal.begin(), journal.end(), [&](const ViewCall& c) { return c.kind == kind; }));
+}
+
+// The levels the panel was shown, in order, with repeats of the same level in a row given once.
+// Open and Close are skipped: their count is only the zero default.
+std::vector<int> LevelsShown(const ViewJournal& journal) {
+    std::vector<int> out;
+    for (const ViewCall& c : journal)
+        if (c.kind == "Set" && (out.empty() || out.back() != c.count)) out.push_back(c.count);
+    return out;
+}
+
 // Stands in for the rider controller, which feeds scoring from its Update.
 class RiderStub : public Component {
 public:
@@ -107,7 +120,7 @@
     void Wheel(int frames, float speed = 100.f) {
         for (int i = 0; i < frames; ++i) Frame(true, speed);
     }
-    int Opens() const { return int(std::count_if(journal.begin(), journal.end(), [](auto& c) { return c.kind == "Open"; })); }
+    int Opens() const { return CountKind(journal, "Open"); }
 
     test::TempFolder content;
     // Members are built in this order and destroyed in reverse: the view needs the journal, the
@@ -214,6 +227,46 @@
     EXPECT_EQ(journal.back().scale, 2.f);
 }
 
+// Every level has its own threshold and multiplier, so a level that is skipped or measured by
+// another level's settings gives a wrong row.
+TEST_F(WheelieScoring, UnbrokenWheelieClimbsTheLadderLevelByLevel) {
+    UseLevels({{40.f, 1.f}, {100.f, 2.f}, {200.f, 4.f}, {1000.f, 8.f}});
+    struct Row {
+        int level;
+        float combo, total, scale;
+    };
+    // The state after each frame. A combo of 0 marks a level-up.
+    const Row rows[] = {
+        {0, 25.f, 25.f, 1.f},   {1, 0.f, 75.f, 2.f},  {1, 50.f, 125.f, 2.f},  {2, 0.f, 225.f, 4.f},
+        {2, 100.f, 325.f, 4.f}, {3, 0.f, 525.f, 8.f}, {3, 200.f, 725.f, 8.f},
+    };
+    int frame = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(++frame);
+        Frame(true);
+        EXPECT_EQ(scoring.ComboLevel(), r.level);
+        EXPECT_EQ(scoring.ComboPoint(), r.combo);
+        EXPECT_EQ(scoring.Out_wheeliePoint(), r.total);
+        EXPECT_EQ(scoring.ComboScaleValue(), r.scale);
+    }
+    EXPECT_EQ(LevelsShown(journal), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Opens(), 3);
+    EXPECT_FLOAT_EQ(journal.back().life, 0.2f);  // 200 of 1000
+    EXPECT_EQ(journal.back().scale, 8.f);
+}
+
+TEST_F(WheelieScoring, OneFramePastSeveralThresholdsRisesOneLevel) {
+    UseLevels({{10.f, 1.f}, {20.f, 2.f}, {1000.f, 4.f}});
+    Frame(true);  // 25 is past both 10 and 20, but the surplus is dropped at the first level-up
+    EXPECT_EQ(scoring.ComboLevel(), 1);
+    EXPECT_EQ(scoring.ComboPoint(), 0.f);
+    EXPECT_EQ(scoring.Out_wheeliePoint(), 50.f);
+    Frame(true);  // 50 of 20
+    EXPECT_EQ(scoring.ComboLevel(), 2);
+    EXPECT_EQ(scoring.Out_wheeliePoint(), 150.f);
+    EXPECT_EQ(Kinds(journal), (std::vector<std::string>{"Set", "Close", "Open", "Set", "Close", "Open"}));
+}
+
 TEST_F(WheelieScoring, PanelOpensOnlyOnLevelUpAndClosesWhenWheelingStops) {
     UseLevels({{60.f, 1.f}, {1000.f, 2.f}});
     Frame(false);  // no combo yet: nothing to close
@@ -263,6 +316,24 @@
     EXPECT_EQ(journal[before].scale, 1.f);
 }
 
+TEST_F(WheelieScoring, BreakHighOnTheLadderSendsTheNextComboToTheBottom) {
+    UseLevels({{40.f, 1.f}, {100.f, 2.f}, {1000.f, 4.f}});
+    Wheel(5);  // level 2 on the fourth frame, then 100 at x4: total 325
+    ASSERT_EQ(scoring.ComboLevel(), 2);
+    Frame(false);
+
+    const size_t before = journal.size();
+    Wheel(3);  // the leftover 100 lifts the first frame to level 1, the third reaches level 2
+    EXPECT_EQ(journal[before].count, 0);
+    EXPECT_FLOAT_EQ(journal[before].life, 3.125f);  // 125 of 40
+    EXPECT_EQ(journal[before].scale, 1.f);
+    EXPECT_EQ(scoring.ComboLevel(), 2);
+    EXPECT_EQ(scoring.Out_wheeliePoint(), 525.f);  // 325 + 50 + 50 + 100
+    Wheel(1);
+    EXPECT_EQ(scoring.Out_wheeliePoint(), 625.f);
+    EXPECT_EQ(LevelsShown(journal), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+}
+
 TEST_F(WheelieScoring, LastLevelKeepsFillingPastAFullBar) {
     UseLevels({{25.f, 1.f}, {50.f, 2.f}});
     // The threshold is inclusive: 25 of 25 already levels up. The total therefore earns 50 on all
@@ -273,6 +344,8 @@
     EXPECT_FLOAT_EQ(scoring.ComboLife(), 2.f);
     EXPECT_EQ(scoring.Out_wheeliePoint(), 150.f);
     EXPECT_EQ(Opens(), 1);
+    // The full bar never shows a level past the end of the ladder.
+    EXPECT_EQ(LevelsShown(journal), (std::vector<int>{0, 1}));
 }
 
 TEST_F(WheelieScoring, ResetClearsTheRacePointsOnly) {
@@ -489,6 +562,40 @@
     EXPECT_LE(so->getWheelieRewardCoin(1e6f), 1000.f);
 }
 
+// The length of the run comes from the asset, so the ladder can be retuned without breaking this.
+TEST_F(WheelieShippedContent, ASteadyWheelieClimbsTheWholeLadderInOrder) {
+    ASSERT_TRUE(so);
+    const auto& levels = so->wheelieComboLevels();
+    ASSERT_FALSE(levels.empty());
+    const float speed = 200.f, angle = 30.f;
+    const float flow = so->wheeliePointPerSpeed() * speed * so->wheeliePointScaleOnAngle().Evaluate(angle) *
+                       so->wheeliePointScaleOnSpeed().Evaluate(speed);
+    ASSERT_GT(flow, 0.f);
+    float seconds = 0.f;
+    std::vector<int> expected{0};
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        seconds += levels[i].PointToNextLevel / (flow * levels[i].ScaleWheeliePointValue);
+        expected.push_back(int(i) + 1);
+    }
+
+    ViewJournal calls;
+    RecordingComboView panel(calls);
+    Scene s;
+    GameObject& o = s.CreateGameObject("rider");
+    auto& w = o.AddComponent<WheeliePointCaculate>();
+    auto& stub = o.AddComponent<RiderStub>(w);
+    w.SetComboView(&panel);
+    stub.isWheelie = true;
+    stub.speed = speed;
+    stub.angle = angle;
+    // Twice the time needed, and a frame per level because each level ends on a whole frame.
+    s.RunFrames(int(seconds * 2.f * 60.f) + int(levels.size()), 1.f / 60.f);
+    ASSERT_EQ(LevelsShown(calls), expected);
+    EXPECT_EQ(CountKind(calls, "Open"), int(levels.size()) - 1);
+    for (const ViewCall& c : calls)
+        if (c.kind == "Set") EXPECT_EQ(c.scale, levels[size_t(c.count)].ScaleWheeliePointValue) << c.count;
+}
+
 TEST_F(WheelieShippedContent, ARaceOfWheeliesPaysAModestBonus) {
     ASSERT_TRUE(so);
     struct Run {
